In buildSeparatedLabGrid, the two-step colour calculation, separation and then printer table, is written out inside the innermost node loop, mixed with index handling and storage. Make the calculation readable on its own, so it can be followed and changed safely. Grid values must stay identical.

For every node, the innermost loop does three jobs. It turns the indices x, y and z into coordinates, it computes a colour, and it stores three channels. The colour calculation is the part with real meaning: evaluateTransform gives the inks, and printerTable.evaluate turns those inks into Lab. It currently sits at the deepest indentation, between the coordinate calls and the channel loop, and a comment has to explain how the two calls connect.

I move that calculation into a file-local function, separatedLabAt, which takes the coordinates and the interpolation method and returns a ColourTriple. The loop keeps the index handling and the storage. Flattening the loops into one running index would remove nesting, but it would need divisions to recover x, y and z, and the colour calculation would still be mixed in. A lambda inside the function would leave the long body where it is. ColourTriple is the existing type for three-component colours, so I include base/colour_arithmetic.h directly rather than relying on another header to bring it in.

The detail to preserve is the zero initialisation. Today lab starts at 0, 0, 0 for each node, and Catmull-Rom or B-spline evaluation can leave its output untouched when a point lies a whole step or more outside the table. The new function creates its zeroed triple on every call, so such a node still gets zeros and not the previous node's colour. The printer table stays a non-const reference, because its evaluation writes to scratch storage that the table owns.

Take a grid with 41 nodes per axis over 0 to 1. Node (20, 20, 20) has the coordinates 0.5, 0.5, 0.5, and node (0, 0, 40) has 0, 0, 1. Under both the present and the new code, these values reach evaluateTransform in the same order, the four inks go to the table with the same method, and channels 0 to 2 receive the result. A test should compare a few nodes exactly with a direct call of the transform followed by the table, using unequal coordinates so that swapped axes would show up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "base/colour_arithmetic.h"
 #include "base/lcms_handles.h"
 #include "base/profile_params.h"
 #include "base/separation_params.h"
@@ -14,6 +15,20 @@
 #include "tables/grid4d.h"
 
 namespace gamutforge {
+
+namespace {
+
+// The Lab of the separated colour: (r, g, b) through the separation, its inks through the
+// printer table.
+ColourTriple separatedLabAt(const ThreeToFourTransform& transform, Grid4D& printerTable, double r,
+                            double g, double b, InterpolationMethod method) {
+    const InkValues ink = transform.evaluateTransform(r, g, b);
+    ColourTriple lab = {0.0, 0.0, 0.0};
+    printerTable.evaluate(ink.data(), lab.data(), method);
+    return lab;
+}
+
+}  // namespace
 
 bool buildLabGrid(cmsHPROFILE stage1Profile, int32_t n, bool isRgb, Grid4D& grid) {
     const TransformHandle toLab = labTransformOf(stage1Profile, TYPE_CMYK_DBL);
@@ -39,13 +54,10 @@
         for (int32_t y = 0; y < m; ++y) {
             for (int32_t z = 0; z < m; ++z) {
                 // nodeCoordinate turns a node index into its position on the given axis, since the
-                // transform takes coordinates. The resulting inks feed the printer table, so the
-                // node ends up with the Lab of the separated colour.
-                const InkValues ink = transform.evaluateTransform(grid.nodeCoordinate(x, 0),
-                                                                  grid.nodeCoordinate(y, 1),
-                                                                  grid.nodeCoordinate(z, 2));
-                double lab[3] = {0.0, 0.0, 0.0};
-                printerTable.evaluate(ink.data(), lab, method);
+                // transform takes coordinates.
+                const ColourTriple lab =
+                    separatedLabAt(transform, printerTable, grid.nodeCoordinate(x, 0),
+                                   grid.nodeCoordinate(y, 1), grid.nodeCoordinate(z, 2), method);
                 for (int32_t ch = 0; ch < 3; ++ch) {
                     grid.set(x, y, z, ch, lab[ch]);
                 }
